The package layout is spelled out twice: `readPackage` and `buildPackage` each carry their own literal offsets for the three header words, and the start of the image is a formula in the reader but only a result of append order in the builder. A change on one side can silently miss the other. Rework the code so that the header offsets and the image position are stated once and used for both reading and building. `buildPackage` should also reserve room for the whole package before it appends. The bytes built and the `PackageCheck` results must stay the same.

A firmware package is three little-endian 32-bit words, a description field, zero padding and the image. `readPackage` decodes the words at `raw`, `raw + 4` and `raw + 8`, and `buildPackage` encodes them at `p`, `p + 4` and `p + 8`. These are the same offsets, written as bare literals in two functions that do not refer to each other. Nothing in either function ties the two sets together.

The image position is split in a similar way. The reader computes it as `kPackageHeaderSize` plus `infoLength` plus `paddingAfter(infoLength)`. The builder has no such expression: its image lands wherever the header, the field and the padding happen to end. Both sides do call `paddingAfter`, so the padding rule itself is already shared. The sum around it is not, and the comment in `buildPackage` has to promise that the image comes back at the same offset.

I see no wrong result in this today, so this is a restructuring and not a bug fix. The risk lies in maintenance. If someone moves a header word or changes what precedes the image, the code compiles just as well with only one side updated. The packages it then builds would be misread by its own reader, and for a firmware image that is an expensive kind of mistake.

My plan is a small set of file-local helpers in an unnamed namespace. Three named constants hold the offsets of the magic, the board id and the description length. `imageOffsetAfter` holds the sum that gives the image position. `readHeader` and `writeHeader` sit next to each other and use the same constants, so a reader can compare the two directions at a glance. The header file stays as it is, because no caller needs any of these names.

I considered overlaying a packed struct on the bytes, since `FirmwarePackageHeader` already has the three fields in the right order. I reject that because it would tie the format to the host's byte order and to the struct's memory layout. The explicit `qFromLittleEndian` and `qToLittleEndian` calls avoid both, so I keep them and only give their offsets names. Sharing just the constants would be a smaller step, but it would leave the image position implicit in the builder, and that is the half of the duplication that is harder to notice.

The order of refusals in `readPackage` has to survive. The size test against `kMinPackageSize` stays first. A failed seek or a short header read still gives `Invalid`, now through a `false` from `readHeader`, and the magic is compared directly afterwards, so a wrong one still gives `NotPackage`. `readHeader` fills `found.header`, which belongs to the local `found`, so an early return cannot touch the caller's `package`. It also leaves the device at the end of the header, which is where the description read has to begin.

The width of the sum matters as well. With an `infoLength` of 4294967295, `paddingAfter` gives 1 and the offset is 4294967308, which only a 64-bit sum can hold. `imageOffsetAfter` therefore takes a `quint32`, widens it to `qint64` before adding and returns `qint64`, exactly as the present expression does. Such a length is refused both before and after the change, because it exceeds `kMaxDescriptionLength`. I move the comment about wrapping to the helper, since that is where the arithmetic now lives.

In `buildPackage` I fill a `FirmwarePackageHeader`, derive the image offset from its `infoLength`, and pad with `imageOffset - out.size()` zero bytes once the field is in place. The padding is then defined by where the reader looks for the image, and the promise in the old comment becomes something the code computes. The length still goes through the same `quint32` conversion as today, so the header word is unchanged for the same field.

Knowing the offset up front has a second benefit. At present `out` starts with 12 bytes and grows through three appends, and the large one, the image, may force a reallocation that copies what is already there. The final size is now known before the first append, so I reserve the offset plus `image.size()` at that point. This affects only the allocation and not the content. I do not expect a dramatic gain, but it is one line and follows directly from having the offset.

As an example, take a raw field of 5 bytes and an image of 100 bytes. The present builder goes from 12 bytes to 17, adds 3 bytes of padding to reach 20, and ends at 120. The new one computes an offset of 20, reserves 120, pads by 20 minus 17, which is again 3, and produces the same 120 bytes. On reading, both versions find `imageOffset` 20 and `imageSize` 100. With an empty field the offset is 12, the padding is empty, and the image follows the header directly in both versions.

The tests already build packages and hand them to `readPackage`, and those checks have to pass unchanged. A round trip alone would not notice both directions moving together, though, now that they share their constants. The most useful pin is therefore a built package compared with a literal byte sequence, which fixes the format independently of the helpers. Field lengths of 0, 1, 2, 3 and 4 bytes would cover each padding amount, and a device positioned away from its start would confirm that the header is still read from offset 0.

@@ -3,6 +3,7 @@
  * words (magic, board id, description length), then a base64 description, padding, and the image
  * to the end of the file. readPackage validates this layout and fills the package only on success.
  * checkPackage matches a package to a device status, and buildPackage writes the same layout.
+ * The helpers at the top state the header offsets and the image position once, for both directions.
  */
 #include "dfu/firmwarepackage.h"
 
@@ -14,6 +15,45 @@
 namespace dfu
 {
 
+namespace
+{
+
+// Where the header words stand, in bytes from the start of the package.
+constexpr qint64 kMagicOffset = 0;
+constexpr qint64 kBoardIdOffset = 4;
+constexpr qint64 kInfoLengthOffset = 8;
+
+// Where the image starts. paddingAfter gives the zero bytes after the field; the sum is 64-bit,
+// so a length near 2^32 cannot wrap.
+constexpr qint64 imageOffsetAfter(quint32 infoLength)
+{
+    return kPackageHeaderSize + qint64(infoLength) + paddingAfter(infoLength);
+}
+
+// Reads the header from offset 0 wherever the device was positioned, and leaves the device where
+// the header ends, which is where the description begins.
+bool readHeader(QIODevice &file, FirmwarePackageHeader &header)
+{
+    uchar raw[kPackageHeaderSize];
+    if (!file.seek(0) ||
+        file.read(reinterpret_cast<char *>(raw), kPackageHeaderSize) != kPackageHeaderSize)
+        return false;
+    header.magic = qFromLittleEndian<quint32>(raw + kMagicOffset);
+    header.boardId = qFromLittleEndian<quint32>(raw + kBoardIdOffset);
+    header.infoLength = qFromLittleEndian<quint32>(raw + kInfoLengthOffset);
+    return true;
+}
+
+// The reverse of readHeader: fills the kPackageHeaderSize bytes at `raw`.
+void writeHeader(const FirmwarePackageHeader &header, uchar *raw)
+{
+    qToLittleEndian<quint32>(header.magic, raw + kMagicOffset);
+    qToLittleEndian<quint32>(header.boardId, raw + kBoardIdOffset);
+    qToLittleEndian<quint32>(header.infoLength, raw + kInfoLengthOffset);
+}
+
+} // namespace
+
 PackageCheck readPackage(QIODevice &file, FirmwarePackage &package)
 {
     // 64-bit throughout: a file of 4 GiB + 100 bytes must not pass as 100.
@@ -21,16 +61,9 @@
     if (size < kMinPackageSize)
         return PackageCheck::Invalid;
 
-    uchar raw[kPackageHeaderSize];
-    // The header is read from offset 0 wherever the device was positioned; the description is then
-    // read from where the header ends.
-    if (!file.seek(0) ||
-        file.read(reinterpret_cast<char *>(raw), kPackageHeaderSize) != kPackageHeaderSize)
+    FirmwarePackage found;
+    if (!readHeader(file, found.header))
         return PackageCheck::Invalid;
-    FirmwarePackage found;
-    found.header.magic = qFromLittleEndian<quint32>(raw);
-    found.header.boardId = qFromLittleEndian<quint32>(raw + 4);
-    found.header.infoLength = qFromLittleEndian<quint32>(raw + 8);
     if (found.header.magic != kPackageMagic)
         return PackageCheck::NotPackage;
 
@@ -38,9 +71,7 @@
     // would be erased and nothing written), and it is a version text: a
     // longer one is refused before it is read.
     const quint32 infoLength = found.header.infoLength;
-    // paddingAfter gives the zero bytes after the field; the sum is 64-bit, so a length near 2^32
-    // cannot wrap.
-    found.imageOffset = kPackageHeaderSize + qint64(infoLength) + paddingAfter(infoLength);
+    found.imageOffset = imageOffsetAfter(infoLength);
     // An imageOffset equal to size would leave a zero-byte image, and it is refused like an
     // overlong description.
     if (infoLength > kMaxDescriptionLength || found.imageOffset >= size)
@@ -89,15 +120,19 @@
 
 QByteArray buildPackage(quint32 boardId, const QByteArray &infoField, const QByteArray &image)
 {
+    FirmwarePackageHeader header;
+    header.magic = kPackageMagic;
+    header.boardId = boardId;
+    header.infoLength = quint32(infoField.size());
+    const qint64 imageOffset = imageOffsetAfter(header.infoLength);
+
     QByteArray out(int(kPackageHeaderSize), '\0');
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<quint32>(kPackageMagic, p);
-    qToLittleEndian<quint32>(boardId, p + 4);
-    qToLittleEndian<quint32>(quint32(infoField.size()), p + 8);
+    // Room for the whole package at once, so that the appends below need not reallocate.
+    out.reserve(int(imageOffset) + image.size());
+    writeHeader(header, reinterpret_cast<uchar *>(out.data()));
     out += infoField;
-    // The padding uses the same paddingAfter as readPackage, so a built package reads back with
-    // its image at the same offset.
-    out += QByteArray(int(paddingAfter(quint64(infoField.size()))), '\0');
+    // Zero bytes up to the offset at which readPackage expects the image.
+    out += QByteArray(int(imageOffset - out.size()), '\0');
     out += image;
     return out;
 }
